The timed loops in this benchmark do work of their own that has nothing to do with the transfers. Both download benchmarks read the allocator's statistics twice at each finished file and put the file's address together while the clock runs. The cache download case also copies a completion handler for both callbacks of each request. The HttpClient round trip builds its address anew for each request. Keep this bookkeeping out of the timings as far as possible, so that the figures reflect the transfers. heap_peak should keep its meaning and come from one consistent reading per completion.

The figures this program prints are only as good as its timed loops are lean. Three costs in those loops belong to the benchmark and not to the code it measures: the heap readings at each completion, the address built for each request, and the completion handler copied into each cache download's callbacks. None of them is large next to a multi-megabyte body, but with the smallest files and the single small GET they weigh most, and those are the cases where a small difference between two clients matters.

The heap reading is the one I care about most. At each completion, both download benchmarks compute HeapInUse() - std::min(HeapInUse(), baseline), which calls mallinfo2 twice. In glibc that function visits every arena, takes its lock and walks its free chunks. The HTTP client's worker thread and the loopback server's threads allocate from arenas too, so a reading can also hold them up. An iteration therefore pays for twice kFiles readings where kFiles would do.

The double reading is also wrong in a corner. Say baseline is 5,000,000 bytes. If the two calls return 5,300,000 and 5,310,000, std::min picks the baseline and the sample is 300,000, which is fine. If the left call returns 4,999,000 and the one inside std::min returns 5,001,000, because another thread allocated in between, the expression becomes 4,999,000 minus 5,000,000 in std::size_t. That wraps to a value near the type's maximum, and since peak only ever grows, it would stay in heap_peak for the rest of the run.

SampleHeapPeak takes one reading, compares it with the baseline and raises peak only when the reading is higher. The first example gives 300,000 again when that single reading is 5,300,000. In the second, either reading gives a sensible result: 4,999,000 leaves peak alone, and 5,001,000 offers 1,000. Moving the sample out of the timed part with PauseTiming would not help, because the other transfers keep running while the clock is stopped and their progress would then go uncounted.

I considered sampling less often, for example once per iteration after the last file. That would be cheaper still, but by then most buffers have been released, and the counter would no longer describe the heap while transfers are running. One reading per completion keeps the sampling points where they are today, so heap_peak still means the same thing.

The addresses are simple to fix. Each file's address comes from Server().Url(FilePath(bytes, index)), which builds several strings and gives the same text in every iteration, because neither the port nor the path changes. FileUrls makes them once per benchmark call, in index order, before the loop over state. Both download benchmarks use it, so neither side of the comparison gains an advantage. The vector exists before baseline is taken, so it does not count towards heap_peak.

I leave the file names inside the timed part on both sides. TemporaryCachePath is part of what a cache download has to do for a given address, and the curl loop composes its own target path in the same place. Preparing one and not the other would tilt the comparison, and preparing both would hide work that a real user of either one does for each file.

The completion handler in AssetsCacheDownloads is created inside the loop that starts requests and captured by value in both callbacks. It holds references to six variables: peak, baseline, running, finished, failed and startNext. On a 64-bit build that is 48 bytes, more than libstdc++'s std::function stores inline, so each request probably pays for two heap allocations that serve only the benchmark. They also show up in the heap figure on the cache side.

Instead I declare startNext empty, define done once per iteration and then assign startNext. Each callback captures a reference to done, a single pointer, which fits the inline storage. The lifetime is sound: done lives in the iteration's scope, and the loop there waits until finished reaches kFiles, so every request has reported before done goes away. The copied handler relied on the same guarantee, since everything it captured except peak, which outlives the iteration, was already a reference to a local of that iteration.

The order of events at a completion has to stay exactly as it is: sample the heap, lower running, count the file and any failure, then start the next request. I could have dropped the recursion and let the pump loop call startNext after each batch. But when two files finish in one pump, the second sample would then no longer include the request started after the first, which changes what heap_peak observes. Keeping the call inside done avoids that. The assets request reports on the main thread, so the counters need no locking, as before.

In the curl loop, running is a fresh vector each iteration that grows as the first handles go in. Reserving kAtOnce entries makes that one allocation, in keeping with the rest. In the round trip, the address moves ahead of the loop and each Request copies it. The copy has to stay, because Send takes its Request by value and each request needs a string of its own.

There is no result here for a unit test to assert beyond the existing checks for failed downloads and for a status other than 200, and those stay. What deserves a look after a run is that all sizes finish without an error and that heap_peak is plausible on both sides. The cache figure may come out slightly lower, because the handler copies are gone. Benchmark names and counter names do not change, so the ratios at the end still find their entries.

@@ -69,7 +69,25 @@
   Server().Serve("/ping", {.contentType = "application/json", .body = R"({"ok":true})"});
 }
 
+// The addresses of the files of one size, in index order: made before the timed part, so that
+// no iteration pays for putting them together.
+std::vector<std::string> FileUrls(std::int64_t bytes) {
+  std::vector<std::string> urls;
+  urls.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) urls.push_back(Server().Url(FilePath(bytes, i)));
+  return urls;
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Raises `peak` to the heap now in use above `baseline`. It runs inside the timed part, so it
+// takes a single reading: mallinfo2 locks every arena in turn and walks its free chunks, while
+// the threads that carry the transfers allocate from arenas too. One reading also cannot
+// disagree with itself when another thread allocates meanwhile.
+void SampleHeapPeak(std::size_t baseline, std::size_t& peak) {
+  const std::size_t inUse = HeapInUse();
+  if (inUse > baseline) peak = std::max(peak, inUse - baseline);
+}
 
 fs::path Folder() {
   static fs::path folder = [] {
@@ -100,6 +118,7 @@
   const std::int64_t bytes = state.range(0);
   ServeFiles(bytes);
   Engine();
+  const std::vector<std::string> urls = FileUrls(bytes);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,20 +130,23 @@
     int running = 0;
     int finished = 0;
     int failed = 0;
-    std::function<void()> startNext = [&] {
+    // One completion handler for the whole iteration: the callbacks of each request hold only a
+    // reference to it, which std::function keeps without an allocation of its own.
+    std::function<void()> startNext;
+    auto done = [&](bool ok) {
+      SampleHeapPeak(baseline, peak);
+      --running;
+      ++finished;
+      if (!ok) ++failed;
+      startNext();
+    };
+    startNext = [&] {
       while (running < kAtOnce && next < kFiles) {
-        const std::string url = Server().Url(FilePath(bytes, next++));
+        const std::string& url = urls[static_cast<std::size_t>(next++)];
         auto request = std::make_shared<Pellago::Assets::AssetFileDownloadRequest>(
             url, Pellago::Assets::TemporaryCachePath(url), 1, 60000);
         ++running;
-        auto done = [&](bool ok) {
-          peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), baseline));
-          --running;
-          ++finished;
-          if (!ok) ++failed;
-          startNext();
-        };
-        request->StartDownload({}, [done](auto) { done(true); }, [done](auto) { done(false); });
+        request->StartDownload({}, [&done](auto) { done(true); }, [&done](auto) { done(false); });
       }
     };
     startNext();
@@ -148,6 +170,7 @@
   ServeFiles(bytes);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
+  const std::vector<std::string> urls = FileUrls(bytes);
   std::size_t peak = 0;
   const fs::path folder = Folder() / "curl";
   for (auto _ : state) {
@@ -161,13 +184,13 @@
     int finished = 0;
     int failed = 0;
     std::vector<std::pair<CURL*, std::FILE*>> running;
+    running.reserve(kAtOnce);
     auto startNext = [&] {
       while (static_cast<int>(running.size()) < kAtOnce && next < kFiles) {
         const int index = next++;
         std::FILE* file = std::fopen((folder / (std::to_string(index) + ".bin")).c_str(), "wb");
         CURL* easy = curl_easy_init();
-        const std::string url = Server().Url(FilePath(bytes, index));
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, urls[static_cast<std::size_t>(index)].c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
         curl_multi_add_handle(multi, easy);
@@ -182,7 +205,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         if (message->data.result != CURLE_OK) ++failed;
         auto it = std::find_if(running.begin(), running.end(), [&](auto& r) { return r.first == message->easy_handle; });
-        peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), baseline));
+        SampleHeapPeak(baseline, peak);
         curl_multi_remove_handle(multi, it->first);
         curl_easy_cleanup(it->first);
         std::fclose(it->second);
@@ -204,10 +227,11 @@
   http::HttpClient client;
   std::mutex mutex;
   std::condition_variable answered;
+  const std::string url = Server().Url("/ping");
   for (auto _ : state) {
     bool done = false;
     int status = 0;
-    client.Send({.url = Server().Url("/ping")}, [&](const http::Response& response) {
+    client.Send({.url = url}, [&](const http::Response& response) {
       std::lock_guard lock(mutex);
       status = response.statusCode;
       done = true;
